The store-and-roads fuzzer barely looks at what the roads write. A colour file passes when its lines are well formed, even if a measured cell gets the no-result line or the bands are swapped. The two vector-field files are only counted by lines. Make the fuzzer compare these outputs with the results it already computes. The no-result lines should match the cells without a result, colour values should rank as the band errors do, and the field files should show the computed field. Otherwise a mistake in writing the files goes unnoticed.

The harness already has good knowledge of the right answers. `CheckFastLoopMatchesPlain` runs `CompareCells` twice and ends with `CheckTableAndMaxima(results[0])`, so at that point it holds a checked error table. `CheckVectorField` has `CalculateVectorField` fill a local `field`. Both results are dropped when the functions return, and the files that the roads write are never held against them.

For the colour file the present check is `IsColourLine`, which accepts either the exact text `-1.0,-1.0,-1.0` or three numbers between 0 and 1. The road check adds one direction only: a cell that is not `measured` must have the no-result line. A measured cell may have that line too, so a road that writes it for every cell still passes. Some measured cells rightly have no result, because their errors are not finite, so `measured` alone cannot decide the question. The error table can.

For the vector field the success branch of `RunVectorFieldRoad` only requires that each text splits into `n` lines. A file with `dx` and `dy` swapped, or with the two texts exchanged, has the right number of lines and goes through.

The simplest way to join the two sides is to let the computing functions hand their results out. `CheckFastLoopMatchesPlain` gets a `CellErrors*` that it fills after its own checks, and `CheckVectorField` fills a vector that belongs to the caller. The alternative is to call `CompareCells` again inside the comparison road. That opens both stores once more for every input and repeats work the harness has just done, and it slows a fuzzer for no gain.

This means the loop comparison has to run before the comparison road in `LLVMFuzzerTestOneInput`. Both open the dump files read-only, so the order should not affect either result. The one visible effect is that an input which breaks both the loops and the road is now reported at the loops first, which is the more useful place to start anyway.

If the loop comparison returns early, because a store is empty or the spectrum does not load, the table stays empty. That is safe, since the road compares it only in its success branch. The contract of `RunComparison` says it fails when the spectrum cannot be loaded or a store holds no records, so a success implies that the table was filled. If that ever stops being true, the check on the table's size fails loudly instead of reading past the end.

The harder question is how to compare the colour values. The contract says that the errors are scaled by the largest band maximum, but it does not say how many digits are printed. Comparing each value with `t / largest` under a tight tolerance would build in a guess about the format. I prefer facts that hold for any reasonable number of digits: a larger error never shows as a smaller value, and equal errors show the same value. When the largest error is above 0, that error shows as nearly 1 and an error of 0 shows as 0. This leaves one thing open: a middle value that is slightly off but still in order passes. I accept that in exchange for a check that cannot fail on a correct program.

The order check needs pairs of computed and shown numbers. A `std::set` of pairs sorts them and drops repeats, so one walk over neighbours is enough. If two neighbours have the same computed number, their shown numbers must differ, because otherwise they would be one element. Requiring the first member to rise strictly therefore catches equal errors that are shown differently. Only `<utility>` has to be included for this.

Take a small table with two cells: the first holds 2, 0, 4 and the second holds -1, -1, -1. The largest error is 4, so the colour lines should show 0.5, 0 and 1, followed by the no-result line. If the road wrote the first line with its outer values exchanged, as 1, 0, 0.5, the present `IsColourLine` accepts it, since all three values lie between 0 and 1. Under the new check the error 4 is paired with 0.5, which is not above 0.999, and the harness aborts. If the road wrote the no-result line for the first cell, the present code accepts that as well, while the new comparison with the table rejects it.

When all errors are 0 there is no sensible scale, and the contract does not say what is shown. I therefore make the checks at 0 and near 1 only when the largest error is above 0. The order check still applies and then requires just that all those zeros show alike. The existing range check continues to rule out a NaN from a division by zero.

The field files allow a firmer check. `VectorFieldText` and `DistanceFieldText` are declared beside the road and give the same text for every `min_part`, so I compare each file with the text built from the harness's own `field`, using parts of 4 lines. This catches exchanged files and lines lost between the text and the disk. On its own it would miss a mistake inside those text functions, because the road probably uses the same code, so I also read the numbers back from the lines.

The displacements are whole numbers, and the harness's stores are small, so `dx` and `dy` should read back exactly. The length can be irrational, so it gets the order check plus the rule that it shows as 0 exactly when it is 0. For two maps of 4 cells, with source 0 at column 0, row 0 in the first and column 1, row 1 in the second, the field gives `dx` 1, `dy` 1 and a length of about 1.41421. Today a first line of `5,5` passes as long as there are 4 lines. With the new check it fails both as text and as numbers.

Both files need comma-separated floats read back, so one small parser should serve three, two or one numbers per line. `IsColourLine` can use it in place of its two comma searches and `IsScaledValue`. It must stay as strict as now: an empty part, a trailing character or a missing comma still fails, and so do a NaN and a value outside 0 to 1. The wording about NaN above `IsScaledValue` moves along with the range test.

The harness is itself the test, so what matters is that correct output always passes and that the mistakes above are caught. Worthwhile seeds are a map with a corrupt source record next to good ones, an input equal to its source so that every error is 0, and two maps in which one source moves diagonally. The existing checks on the sentinel, line counts and untouched dump files all stay. The description at the top of the harness has to state the two new guarantees.

@@ -6,11 +6,12 @@
 // Checked on every input: a store holds exactly the records of a valid dump
 // file and none of any other; the roads never write a dump file; a road that
 // fails leaves its existing output files untouched; a colour file has one
-// well-formed line per cell, every value between 0 and 1; both cell loops
-// agree and hold no NaN or infinity; the vector field agrees with a direct
-// computation; a road leaves no new file of its own beside its outputs (the
-// output is replaced whole, and the file it was written to is gone); no file
-// is left open.
+// well-formed line per cell, every value between 0 and 1, and its values
+// rank as the cells' band errors do; both cell loops agree and hold no NaN
+// or infinity; the vector field agrees with a direct computation, and its
+// two files show that field; a road leaves no new file of its own beside its
+// outputs (the output is replaced whole, and the file it was written to is
+// gone); no file is left open.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cell_comparison.h"
@@ -271,25 +273,72 @@
   return lines;
 }
 
-// A scaled band error: a float between 0 and 1 (never NaN: a cell whose
-// errors are not all finite gets the no-result line).
-bool IsScaledValue(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (*end != '\0') return false;
-  return value >= 0.0f && value <= 1.0f;
-}
-
+// Reads `line` as exactly `count` floats with a comma between them.
+bool ParseFloats(const std::string& line, float* values, std::size_t count) {
+  const char* at = line.c_str();
+  for (std::size_t j = 0; j < count; ++j) {
+    char* end = nullptr;
+    values[j] = std::strtof(at, &end);
+    if (end == at || *end != (j + 1 == count ? '\0' : ',')) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The no-result line, or three scaled band errors: floats between 0 and 1
+// (never NaN: a cell whose errors are not all finite gets the no-result
+// line).
 bool IsColourLine(const std::string& line) {
   if (line == "-1.0,-1.0,-1.0") return true;
-  const std::size_t comma1 = line.find(',');
-  if (comma1 == std::string::npos) return false;
-  const std::size_t comma2 = line.find(',', comma1 + 1);
-  if (comma2 == std::string::npos) return false;
-  return IsScaledValue(line.substr(0, comma1)) &&
-         IsScaledValue(line.substr(comma1 + 1, comma2 - comma1 - 1)) &&
-         IsScaledValue(line.substr(comma2 + 1));
+  float values[3];
+  if (!ParseFloats(line, values, 3)) return false;
+  for (const float value : values) {
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Pairs of a computed number and the number an output file shows for it.
+using ShownNumbers = std::set<std::pair<float, float>>;
+
+// However many digits the file gives, equal numbers show alike and a larger
+// number never shows as a smaller one.
+void CheckShownInOrder(const ShownNumbers& shown) {
+  auto last = shown.begin();
+  for (auto now = shown.begin(); now != shown.end(); last = now++) {
+    if (now == last) continue;
+    FUZZ_CHECK(last->first < now->first);
+    FUZZ_CHECK(last->second <= now->second);
+  }
+}
+
+// The lines of a colour file, already known to be well formed, fit the cell
+// errors: the no-result line stands for exactly the cells without a result,
+// and the values of the others rank as their errors do, from 0 for no error
+// to 1 for the largest.
+void CheckColourValues(const std::vector<std::string>& lines,
+                       const CellErrors& errors) {
+  FUZZ_CHECK(errors.table.size() == 3 * lines.size());
+  const float largest =
+      std::fmax(errors.max1, std::fmax(errors.max2, errors.max3));
+  ShownNumbers shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float* t = &errors.table[3 * i];
+    const bool no_result = t[0] == -1.0f;
+    FUZZ_CHECK((lines[i] == "-1.0,-1.0,-1.0") == no_result);
+    if (no_result) continue;
+    float values[3];
+    FUZZ_CHECK(ParseFloats(lines[i], values, 3));
+    for (int v = 0; v < 3; ++v) {
+      if (largest > 0.0f) {
+        if (t[v] == 0.0f) FUZZ_CHECK(values[v] == 0.0f);
+        // Not exactly 1, to leave room for the rounding of the scaling.
+        if (t[v] == largest) FUZZ_CHECK(values[v] > 0.999f);
+      }
+      shown.insert({t[v], values[v]});
+    }
+  }
+  CheckShownInOrder(shown);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -303,7 +352,8 @@
 }
 
 void RunComparisonRoad(const std::string& spectrum_path, const DumpFile& map,
-                       const DumpFile& source, int normalize) {
+                       const DumpFile& source, int normalize,
+                       const CellErrors& errors) {
   const std::string out_path = tarvex_fuzz::ScratchFile("colour.txt");
   tarvex_fuzz::WriteFile(out_path, kSentinel);
   const std::uint64_t cell_count = ExpectedCount(map);
@@ -348,6 +398,7 @@
           static_cast<std::uint64_t>(cell.m_Index) < source_count;
       if (!measured) FUZZ_CHECK(lines[i] == "-1.0,-1.0,-1.0");
     }
+    CheckColourValues(lines, errors);
   }
   CheckUnchanged(map);
   CheckUnchanged(source);
@@ -399,10 +450,11 @@
 
 // The fast cell loop gives the plain loop's results bit for bit: the table,
 // the maxima, the messages and the normalised source records; and the
-// results hold no NaN or infinity.
+// results hold no NaN or infinity. Hands them out in `errors`, which stays as
+// it was when a store is empty or the spectrum does not load.
 void CheckFastLoopMatchesPlain(const std::string& spectrum_path,
                                const DumpFile& map, const DumpFile& source,
-                               int normalize) {
+                               int normalize, CellErrors* errors) {
   if (ExpectedCount(map) == 0 || ExpectedCount(source) == 0) return;
   Spectrum input;
   if (!input.LoadFromFITS(spectrum_path) && !input.LoadFromCSV(spectrum_path)) {
@@ -436,6 +488,7 @@
   FUZZ_CHECK(logs[0] == logs[1]);
   FUZZ_CHECK(sources[0] == sources[1]);
   CheckTableAndMaxima(results[0]);
+  *errors = std::move(results[0]);
 }
 
 struct Position {
@@ -454,8 +507,10 @@
 }
 
 // Computes the vector field's outcome directly from the map records and
-// checks CalculateVectorField against it. Returns the expected result.
-bool CheckVectorField(const DumpFile& file1, const DumpFile& file2) {
+// checks CalculateVectorField against it. Returns the expected result; when
+// that is true, `field` holds the checked field.
+bool CheckVectorField(const DumpFile& file1, const DumpFile& file2,
+                      std::vector<float>& field) {
   SpectraVFS map1(file1.path, true);
   SpectraVFS map2(file2.path, true);
   const std::uint64_t n = map1.GetNumSpectra();
@@ -479,7 +534,7 @@
     if (table2[k].x != -1 && table1[k].x == -1) expected = false;
   }
 
-  std::vector<float> field = {42.0f};
+  field = {42.0f};
   // Parts of a few cells, so that even these small maps are split.
   const bool ok = CalculateVectorField(map1, map2, field, /*min_part=*/4);
   if (Verbose()) {
@@ -509,10 +564,31 @@
   return true;
 }
 
+// Line k of the two files shows the field of source index k: dx and dy
+// exactly, since they are small whole numbers, and the length in order.
+// REQUIRES: both files have one line per source index of `field`.
+void CheckFieldLines(const std::vector<std::string>& vector_lines,
+                     const std::vector<std::string>& distance_lines,
+                     const std::vector<float>& field) {
+  ShownNumbers lengths;
+  for (std::size_t k = 0; k < vector_lines.size(); ++k) {
+    const float* v = &field[5 * k];
+    float shift[2];
+    FUZZ_CHECK(ParseFloats(vector_lines[k], shift, 2));
+    FUZZ_CHECK(shift[0] == v[2] && shift[1] == v[3]);
+    float length = 0.0f;
+    FUZZ_CHECK(ParseFloats(distance_lines[k], &length, 1));
+    FUZZ_CHECK(std::isfinite(length));
+    FUZZ_CHECK((length == 0.0f) == (v[4] == 0.0f));
+    lengths.insert({v[4], length});
+  }
+  CheckShownInOrder(lengths);
+}
+
 // The road writes its files into the working directory, so it runs inside
-// the scratch directory.
+// the scratch directory. With `field_ok`, its files must show `field`.
 void RunVectorFieldRoad(const DumpFile& map1, const DumpFile& map2,
-                        bool field_ok) {
+                        bool field_ok, const std::vector<float>& field) {
   const std::string vector_path =
       tarvex_fuzz::ScratchFile("field_vectorfield.txt");
   const std::string distance_path =
@@ -543,8 +619,14 @@
     FUZZ_CHECK(distance_text == kSentinel);
   } else {
     const std::uint64_t n = ExpectedCount(map1);
-    FUZZ_CHECK(SplitLines(vector_text).size() == n);
-    FUZZ_CHECK(SplitLines(distance_text).size() == n);
+    const std::vector<std::string> vector_lines = SplitLines(vector_text);
+    const std::vector<std::string> distance_lines = SplitLines(distance_text);
+    FUZZ_CHECK(vector_lines.size() == n);
+    FUZZ_CHECK(distance_lines.size() == n);
+    // Parts of a few lines must give the text that the road wrote.
+    FUZZ_CHECK(vector_text == VectorFieldText(field, /*min_part=*/4));
+    FUZZ_CHECK(distance_text == DistanceFieldText(field, /*min_part=*/4));
+    CheckFieldLines(vector_lines, distance_lines, field);
   }
   CheckUnchanged(map1);
   CheckUnchanged(map2);
@@ -576,11 +658,14 @@
   CheckStore(source);
   if (second_map) CheckStore(map2);
 
-  RunComparisonRoad(spectrum_path, map, source, normalize);
-  CheckFastLoopMatchesPlain(spectrum_path, map, source, normalize);
-  const bool field_ok = CheckVectorField(map, map2);
+  // The loops first: the road's colour file is checked against their errors.
+  CellErrors errors;
+  CheckFastLoopMatchesPlain(spectrum_path, map, source, normalize, &errors);
+  RunComparisonRoad(spectrum_path, map, source, normalize, errors);
+  std::vector<float> field;
+  const bool field_ok = CheckVectorField(map, map2, field);
   if ((flags & store_input::kVectorFieldFlag) != 0) {
-    RunVectorFieldRoad(map, map2, field_ok);
+    RunVectorFieldRoad(map, map2, field_ok, field);
   }
   FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == free_fd);
 
